When the contact planning has a conflict, OK shows a note and the dialog stays open, but the grid stays where it was. If the conflict is between outputs while the inputs are displayed, or in a function scrolled out of view, the user has to find it by hand. When OK is refused, the dialog should turn to the page of the first terminal in conflict, with the matching radio button checked, and bring that terminal's chosen function into view. This should happen before the note appears, so that note and cells can be read together. The note and the plan itself must not change.

`onOk` asks the plan for a conflict note, passes it to the prompt and returns without closing. It does nothing with the grid, so the page and the scroll position stay as the user left them. The grid displays one side at a time and is taller than its viewport on the inputs' page, which means the cells the note is about can easily be out of sight.

The plan already knows where the problem is. `conflicts(side)` gives the terminals in conflict on one side in terminal order, and `column(side, terminal).row` gives the function each one has chosen. `conflictNote` puts the inputs' note before the outputs', so I search the sides in the same order. That way the page I turn to is the page the note talks about, even when both sides have conflicts. One cell is enough as a target, because a conflict is about terminals that share a function, so the cells involved lie in the same row.

For changing the page I check the radio button and do not call `showSide` directly. The existing connection listens to the inputs button only, and checking outputs unchecks inputs, whose `toggled(false)` switches the grid. Calling `showSide` on its own would leave the inputs button checked above the outputs' page, and a click on that already checked button would not bring the inputs back. If the right page is already displayed, `setChecked(true)` changes nothing.

Scrolling straight after a page change has a trap. The scroll area adjusts the grid's size and its scroll range when it receives a layout request, and Qt posts that request instead of handling it at once. The minimum height of the scroll area is 522 pixels. The outputs' 20 rows probably need about 60 + 20 × 21 = 480 pixels, so there is nothing to scroll on that page. Right after the switch to the inputs the range can still be zero, and any scroll position would be clamped to the top. I therefore deliver the pending layout requests first, and only those, so no other queued events run in the middle of the OK handler.

Take two outputs that share a function while the inputs' page is displayed. Today OK shows the note, and behind it the inputs remain with their button checked. With the change, `firstConflict` finds no input terminal, returns the first output terminal, the outputs button becomes checked and the grid turns to the outputs before `prompt().ask` is called.

Now take two inputs with the function in row 30 at different levels, with the inputs' page scrolled to the top at the minimum height. If the grid starts with its 60-pixel header, that row begins near pixel 60 + 30 × 21 = 690, below the 522 visible pixels. Today the scroll position stays at 0. With the change, the vertical margin of `kCellHeight` asks for one more row below the target, so the position moves to about 210. A row that is already visible causes no scrolling.

The header of the class stays as it is, so the two helpers are free functions in the anonymous namespace. They reach the controls through the public `control` and `grid` accessors, and find the scroll area as a child of the placeholder frame, so no new member is needed. A terminal may hold a value read from the drive for which the grid has no cell, so I scroll only when `cell` returns one; the page change still happens. The plan is passed by const reference, so nothing in it can change here.

A test should install a recording prompt, give two outputs the same function and press OK from the inputs' page. It should then expect one note, `grid()->side()` equal to `Side::Out` and the outputs button checked. Another should have conflicts on both sides and expect the inputs' page. A third should start on the outputs' page of a shown dialog with a conflict in a low input row, and check that the cell lies inside the viewport, since that case depends on the layout step. A plan without conflicts should still close without a prompt.

@@ -2,19 +2,24 @@
  * Shows the contact plan as a grid of cells inside a scroll area, with two radio buttons to switch
  * between the inputs' and the outputs' page. The dialog owns a copy of the plan and the grid edits
  * that copy by reference. `plan()` therefore returns the edited assignment after the dialog
- * closes. OK asks the plan for a conflict note and refuses to close while one exists.
+ * closes. OK asks the plan for a conflict note and refuses to close while one exists. It then turns
+ * to the page of the first terminal in conflict and scrolls to the function chosen there.
  */
 #include "planning/ui/ContactPlanningDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "planning/ui/PlanningGrid.h"
 #include "planning/ui/PlanningIds.h"
@@ -25,6 +30,39 @@
 constexpr int kVisibleRows = 22;
 constexpr int kHeaderHeight = 60;
 constexpr int kMargin = 4;
+
+// The chosen cell of a terminal in conflict.
+struct ConflictCell {
+  Side side;
+  int terminal;
+  int row;
+};
+
+// The first terminal in conflict, inputs before outputs as in the plan's note.
+std::optional<ConflictCell> firstConflict(const DioPlan& plan) {
+  for (const Side side : {Side::In, Side::Out}) {
+    const auto terminals = plan.conflicts(side);
+    if (!terminals.empty()) {
+      const int terminal = terminals.front();
+      return ConflictCell{side, terminal, plan.column(side, terminal).row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the dialog to the conflict's page and scrolls its row into view.
+void showConflict(const ContactPlanningDialog& dialog, const ConflictCell& conflict) {
+  // Through the radio button, so that the checked button always matches the page.
+  const int page = conflict.side == Side::In ? kIdcInputsPage : kIdcOutputsPage;
+  dialog.control<QRadioButton>(page)->setChecked(true);
+  // The scroll range follows the new page only once the posted layout requests are delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  auto* scroll = dialog.control<QFrame>(kIdcGridPlaceholder)->findChild<QScrollArea*>();
+  if (auto* cell = dialog.grid()->cell(conflict.side, conflict.terminal, conflict.row)) {
+    // One row of margin keeps the neighbouring function readable.
+    scroll->ensureWidgetVisible(cell, 0, kCellHeight);
+  }
+}
 }  // namespace
 
 // `plan_` is initialised before the body runs, so the grid built below can hold a reference to it.
@@ -59,7 +97,7 @@
   // height is 60 + 22 × 21 = 522 pixels.
   scroll->setMinimumSize(width + scrollBar + 2 * scroll->frameWidth() + kMargin, kHeaderHeight + kVisibleRows * kCellHeight);
   // Only the inputs button is connected. Checking outputs unchecks inputs, and its toggled(false)
-  // switches the grid to the outputs.
+  // switches the grid to the outputs. A refused OK changes the page through these buttons too.
   connect(inputs, &QRadioButton::toggled, this, [this](bool on) { grid_->showSide(on ? Side::In : Side::Out); });
 
   auto* pages = new QHBoxLayout;
@@ -78,8 +116,11 @@
 
 void ContactPlanningDialog::onOk() {
   // While the plan reports a conflict, the note is shown and the dialog stays open with the plan
-  // as edited.
+  // as edited. The grid turns to the conflict first, so that it can be read along with the note.
   if (const auto note = plan_.conflictNote()) {
+    if (const auto conflict = firstConflict(plan_)) {
+      showConflict(*this, *conflict);
+    }
     prompt().ask({note->text, note->title, PromptIcon::Exclamation, PromptButtons::Ok});
     return;
   }
